The start-up benchmark does not notice when a program it starts ends by itself. If the program crashes or exits after mapping its window, the start is still counted, with a memory figure read from a process that is already gone. If it ends before mapping anything, the benchmark waits out the full limit and then reports only that no window appeared. A start whose program ended before the benchmark stopped it should make the run fail, with a message that gives the exit status or signal. A program that ends without a window should be reported promptly. Otherwise a crashing program can look lighter than a working one.

StartOnce spawns the program, waits for a window, notes the time, reads the resident memory, sleeps for a second, reads the memory again, and then sends SIGTERM and reaps the child. The only failure it recognises after the spawn is a missing window. waitpid does fill in `status`, but nothing looks at it, so a program that died by itself and one that ran until SIGTERM lead to the same returned Start.

That matters most when the program dies during the settling second. Take a program that maps its window after 200 ms and is killed by signal 11 some 300 ms later. Today `w` is set, `ms` is about 200 and `rss` is plausible, but `settled` is read from a child that is now a zombie. ResidentKiB takes its value from /proc, and a zombie has no resident pages left, so the result is probably 0. The kill call then does no harm, waitpid collects the crash status, and the start is returned as a good one. With my change the same start ends the run with the program's path followed by "was killed by signal 11 soon after it mapped its window".

The second case is a program that ends before it shows anything, for example one that exits with status 1 after 50 ms because a library is missing. The present code makes a single WaitForMap call with a limit of ten seconds, then sleeps the extra second and reads memory from a process that no longer exists, and only then says that no window was mapped within 10 s. That is about eleven seconds for a message that hides the useful fact. Afterwards the exit is noticed at the first check, roughly 100 ms in, and the message says that the program exited with status 1 before it mapped a window.

The check itself is waitpid with WNOHANG. It returns the pid only when the child has ended, and it delivers the status needed for the message. I prefer it to testing whether the memory reading is zero, because that would rest on what ResidentKiB returns for a dead process, and it could not say how the program ended. I also prefer it to inspecting the status after the final SIGTERM. A program may handle that signal and exit normally, so at that point an orderly stop and an earlier exit can look alike.

The place of the second check is deliberate: after the settled reading and before SIGTERM. A child that has ended stays a zombie until it is reaped, so one check there covers a death at any earlier moment after the map, including one just before the first memory reading. If I checked before the reading, the program could still die between the check and the reading.

For the wait I split the ten seconds into steps of 100 ms and look at the child after each step that brings no window. Splitting should not distort the timing, since a map during a step should end that step at once, just as it ends the long wait today. It does rely on WaitForMap leaving a map event that arrives between two calls in the queue for the next call. Xlib queues events per connection, so that is probably the case, but it still has to be checked that WaitForMap does not discard pending events when it is entered. The window is looked for before the child in every step, so a program that maps and dies within the same step still gets as far as the later check.

The timeout for a program that is alive but shows nothing keeps its limit and its text. The number in the message now comes from the same constant as the wait, so the two cannot drift apart. This failure is handled as soon as the wait is over, without the pointless second of sleep and the two memory readings. The child still has to be terminated and reaped before Die, because Die does not return. The normal path needs the same steps, so they move into a small helper that both use.

For a program that stays up, the returned values are obtained as before: `ms` is taken directly after the wait, and the two memory readings are still a second apart. Once the window is mapped, the only addition on that path is a non-blocking waitpid after the last reading, which cannot affect any figure of that start.

Tests should pin down four stand-in programs: one that exits with a status before mapping, one that maps a wide window and then aborts, one that stays alive without a window, and one that behaves. The first two should fail the run with the status or the signal in the message, and the first should do so well before ten seconds. The third should still give the "mapped no window within 10 s" text, and the fourth should be measured and stopped normally.

@@ -1,6 +1,7 @@
 // Start-up: from starting a program until its window is mapped, and its resident memory then
 // and one second later (after its first paint), for the sample program and for a minimal FLTK
-// program mapping an empty window of its size.
+// program mapping an empty window of its size. A program that ends before it is stopped here
+// fails the whole run: figures of a crashed program would be worthless.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,11 +20,44 @@
 
 namespace {
 
+constexpr std::chrono::seconds kMapLimit(10);
+// How often a program that has mapped no window yet is checked for having ended.
+constexpr std::chrono::milliseconds kCheckEvery(100);
+
+// The figures of a program that was still running when the last of them was taken.
 struct Start {
   double ms;
   long rssKiB;      // at the map
   long settledKiB;  // a second later
 };
+
+// Exits with a message when the program has ended by itself; `when` completes the sentence.
+void DieIfEnded(pid_t pid, const char* program, const char* when) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return;
+  const std::string how = WIFSIGNALED(status)
+                              ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                              : "exited with status " + std::to_string(WEXITSTATUS(status));
+  Die(std::string(program) + " " + how + " " + when);
+}
+
+void Stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  waitpid(pid, &status, 0);
+}
+
+// The window the program maps, or 0 when kMapLimit passed first. Waits in short steps, so that
+// a program that ends without a window is noticed at once.
+Window AwaitWindow(WindowWatch& watch, pid_t pid, const char* program) {
+  const auto deadline = std::chrono::steady_clock::now() + kMapLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const Window w = watch.WaitForMap(400, kCheckEvery);
+    if (w) return w;
+    DieIfEnded(pid, program, "before it mapped a window");
+  }
+  return 0;
+}
 
 // One connection for the whole run: Xvfb resets when its last client leaves.
 Start StartOnce(WindowWatch& watch, const char* program) {
@@ -33,15 +67,19 @@
   if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) {
     Die(std::string("cannot start ") + program);
   }
-  const Window w = watch.WaitForMap(400, std::chrono::seconds(10));
+  const Window w = AwaitWindow(watch, pid, program);
   const double ms = (NowNs() - start) / 1e6;
+  if (!w) {
+    Stop(pid);
+    Die(std::string(program) + " mapped no window within " +
+        std::to_string(kMapLimit.count()) + " s");
+  }
   const long rss = ResidentKiB(pid);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const long settled = ResidentKiB(pid);
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!w) Die(std::string(program) + " mapped no window within 10 s");
+  // After the last reading, so that it covers both of them.
+  DieIfEnded(pid, program, "soon after it mapped its window");
+  Stop(pid);
   return {ms, rss, settled};
 }
 
